When packing a reply packet fails in the door upload tests, the helper records a fatal failure but the test carries on. The door then runs without the packet it was meant to get, and the later failures hide the real cause. The test with two callers has a similar problem: if the first door ends with an error, the second is not waited for and may still be working in a directory that is being removed. A failed packing should keep the door from being started, and both doors should always be waited for and reported.

PackFile checks the archiver with ASSERT_EQ on the exit code. A fatal GoogleTest assertion only returns from the function it stands in, and the comment beside this one says so: the test that called the helper goes on without a new packet. The failure is recorded, but nothing acts on it. Upload starts the door whatever has happened before, and so do the tests that start the program themselves.

Suppose the archiver ends with exit code 12. Under the present lines PackFile returns before fs::rename, so no new packet reaches the start directory. Upload still calls Start, waits, and returns whatever the door ends with, which is probably 0 because a missing packet is not an error for it. The test then goes on to compare messages and counters, and each mismatch adds a failure that looks like a fault in the door. With the new guard, Upload sees the recorded fatal failure, puts a short explanation into out_ and returns -1 without starting anything. The tests probably all compare the result with 0 through a fatal assertion, so they end there, directly after the real cause.

The other problem is in the test with two callers. It starts a and b and then asserts on Wait(a) and Wait(b) in turn. If Wait(a) returns 1, the first ASSERT_EQ leaves the test body and Wait(b) is never called. The second door is then an unreaped child that may still be writing, while the fixture's TempDir removes the tree it works in. Its output is not reported either, although the way two doors interfere with each other is exactly what one would want to read after such a failure.

For the packing failure I considered changing Pack and PackFile to return bool and wrapping each call in ASSERT_TRUE. That would touch every test that packs something, and a new test could still forget the check. Most tests go through Upload, so one check of HasFatalFailure there covers them, including later ones. Upload returns int, so it cannot use a fatal assertion itself. Returning -1 fits, because WaitProgram already uses that value for a program that did not exit normally.

Three tests do not go through Upload: the one that passes L as the command, the one with 8192 zero blocks, and the one with two callers. For these I wrap the packing call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. In the test with two callers the wrapped call sits inside the loop that builds the packets, before either door is started, so leaving early there strands no process. I prefer this to a guard in Start, because Start returns a pid and has no harmless value to give back when nothing was started.

For the two doors, I collect both exit codes first and judge them afterwards. Each code gets its own EXPECT_EQ with the output of its own door, and ASSERT_FALSE(HasFailure()) then stops the test before it reads the base. With codes 1 and 0, the present lines report the first door and abandon the second. The new lines reap both, report the first with a.out, and stop. With codes 1 and 1, both outputs appear. No check becomes weaker, since any nonzero code still ends the test at the same point.

A hung door remains bounded. Wait goes through WaitProgram, which kills a program at its deadline and returns -1, so waiting for the second door after the first has timed out costs at most one more timeout. HasFatalFailure is false in a run without failures, so Upload then starts the door with the same user, directory and output file as before, and successful tests see no difference.

The comment in PackFile has to change too, because it describes the behaviour being corrected. It should tell the author of a new test that Upload handles a failed packing, and that any other way of starting the door needs the wrapper. I do not plan a separate test for this, since it would have to provoke a fatal failure on purpose, and the existing upload tests already cover the path without failures.

@@ -277,8 +277,15 @@
     default_area_ = U16(ReadBytes(root_.File("c/RA/Config.Jol")), 54);
   }
 
-  // jolto U for the user, in the start directory; the output is kept in out_.
+  // jolto U for the user, in the start directory; the output is kept in out_. The door is not
+  // started, and the result is -1, once a helper such as Pack has failed fatally.
   int Upload(const std::string& user, const std::string& dir = "") {
+    // A fatal failure in a helper ends the helper alone. Running the door without the packet it was
+    // meant to get would only bury that failure under others that look like faults of the door.
+    if (HasFatalFailure()) {
+      out_ = "door not started: an earlier step of this test failed";
+      return -1;
+    }
     // An empty dir means the usual start directory. Each call replaces out_, so the output of one
     // run must be checked before the next.
     pid_t pid = Start(user, dir.empty() ? start_ : dir, root_.File("door.out"));
@@ -333,8 +340,9 @@
     }
     pid_t pid =
         StartProgram("/usr/bin/" + archiver, args, {kPath}, staging, root_.File("pack.out"));
-    // A failed assertion returns from this helper alone; the test that called it goes on without a
-    // new packet.
+    // A failed assertion returns from this helper alone. Upload then refuses to start the door; a
+    // test that starts the door in another way has to wrap its call of Pack or PackFile in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Wait(pid), 0) << ReadText(root_.File("pack.out"));
     // The rename also replaces a packet of the same name left from an earlier upload.
     fs::rename(staging + (archiver == "zip" ? "out.zip" : "out.lzh"), dir + packet);
@@ -524,7 +532,8 @@
 }
 
 TEST_F(DoorUploadTest, CommandLineLUploadsFirstThenBuildsThePacket) {
-  Pack({Reply("1", "Before the packet")}, "zip");
+  // The door is started without Upload here, so a failed packing has to end the test at once.
+  ASSERT_NO_FATAL_FAILURE(Pack({Reply("1", "Before the packet")}, "zip"));
   const size_t before = ReadBase(msgbase_).size();
   // Built by hand because Start passes U as the command.
   std::vector<std::string> args = {"L", "John", "Smith"};
@@ -652,7 +661,8 @@
   // 8192 blocks of 128 bytes are 1 MiB of zeros, which zip packs into very little.
   for (int i = 0; i < 8192; ++i) w.AddRaw(std::string(128, '\0'));
   w.Add(Reply("1", "After the zeros"));
-  PackFile(w, "zip");
+  // Start does not look for an earlier failure as Upload does.
+  ASSERT_NO_FATAL_FAILURE(PackFile(w, "zip"));
   pid_t pid = Start("John Smith", start_, root_.File("door.out"));
   ASSERT_EQ(testing::WaitProgram(pid, 30000), 0);
   out_ = ReadText(root_.File("door.out"));
@@ -760,14 +770,22 @@
       r.from = users[u];
       packets[u].push_back(r);
     }
-    Pack(packets[u], "zip", "HARBOR.REP", "HARBOR.MSG", dir);
+    // Ends the test before either door runs, so no process is left behind.
+    ASSERT_NO_FATAL_FAILURE(Pack(packets[u], "zip", "HARBOR.REP", "HARBOR.MSG", dir));
   }
   const size_t before = ReadBase(msgbase_).size();
   pid_t a = Start(users[0], root_.File("start0/"), root_.File("a.out"));
   // Started before the first is waited for, so that the two doors can overlap on the base.
   pid_t b = Start(users[1], root_.File("start1/"), root_.File("b.out"));
-  ASSERT_EQ(Wait(a), 0) << ReadText(root_.File("a.out"));
-  ASSERT_EQ(Wait(b), 0) << ReadText(root_.File("b.out"));
+  // Both are waited for before either code is judged. Leaving the test after a failure of the first
+  // would let the second go on in a directory that is being removed.
+  const int code_a = Wait(a);
+  const int code_b = Wait(b);
+  // Each door is reported with its own output, as a failure of one may be explained by the other.
+  EXPECT_EQ(code_a, 0) << ReadText(root_.File("a.out"));
+  EXPECT_EQ(code_b, 0) << ReadText(root_.File("b.out"));
+  // The base is worth reading only if both doors ended well.
+  ASSERT_FALSE(HasFailure());
 
   std::vector<BaseMessage> base = ReadBase(msgbase_);
   ASSERT_EQ(base.size(), before + 400);
